RawServer does not understand request bodies sent with chunked transfer coding. It treats such a request as finished once the head is in, so the recorded bytes hold either no body or whatever part arrived along with the head. The reply also goes out while the client may still be sending. Tests of streaming clients therefore get results that depend on timing. RawServer should read a chunked request through its last chunk and any trailer before recording and answering it, and record the bytes as sent. If the chunk framing is broken, it should answer without waiting further. Requests with a Content-Length should behave as they do today.

RawServer::Answer decides when a request is complete with a single number, `want`. It starts as `std::string::npos`, and once the blank line after the head has arrived it becomes `head_end + 4 + length`. The loop stops when `request.size()` reaches that value. The only source for `length` is a search for a content-length line in a lowered copy of the head, and without that line `length` stays 0.

A chunked request normally carries no Content-Length, because the client does not know the size when it starts to send. For Answer this looks exactly like a request without a body. The loop ends with the head, the string is stored in `requests_`, and the reply is written although the rest of the request may still be on its way.

The outcome depends on how the bytes happen to be split between reads. Take a request line `POST /x HTTP/1.1`, one header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The head text is 44 bytes long, so `head_end` is 44 and `want` becomes 48. If the first read delivers only the head, the recorded request has 48 bytes and no body. If one read delivers everything, it has all 63 bytes. A test comparing the recording can therefore pass on one run and fail on the next.

There is a second effect on the client. Serve closes the descriptor as soon as Answer returns. Closing a TCP socket with unread data in its receive buffer usually resets the connection, and the reset can discard a reply that the client has not read yet. A test meant to check how a client handles a broken reply might then see a connection error instead. Reading the whole chunked body first removes that cause for well-formed requests.

The smallest change would be to look for `0\r\n\r\n` at the end of the buffer when the head says chunked. I reject it because body data may contain those same bytes, and because a trailer puts header lines between the zero size and the final blank line. The end can be found reliably only by following the chunk sizes. That takes a small state machine: the head, then either a fixed body or alternating size lines and data, then the trailer.

I put this in a class in the anonymous namespace, RequestEnd, whose `Reached` receives everything read so far and says whether reading can stop. Between calls it keeps only a state and an offset into the request. It must not keep a `string_view`, since `request.append` may reallocate the buffer. Holding an offset also means that a chunk already passed is not parsed again when the next read arrives. The header file needs no new member, because the object lives on the stack of Answer.

For the chunked example, the offset after the head is 48. The size line `5` ends at 49, so the data runs from 51 to 56, and the line break after it takes the offset to 58. The size line `0` moves it to 61, where the trailer begins. The next line break is found at 61 itself, so that line is empty and the request is complete at 63 bytes. However the reads are split, `Reached` stays false until those last two bytes are in.

The fixed-length path has to give what it gives today. With `Content-Length: 5` and the body `hello` after the same request line, `head_end` is 35 and the present code computes 35 + 4 + 5 = 44. The new code moves its offset to 39, adds the value parsed by the same `strtoul`, and also stops at 44. When the header occurs twice the first value still counts, and when it is absent the request still ends with its head.

Header lookup moves away from the lowered copy. EqualFold already compares names without regard to case, so I walk the lines of the head and compare the text before each colon. The name has to match whole, so `X-Content-Length` is still not mistaken for Content-Length. For Transfer-Encoding the deciding coding is the last one listed, so `gzip, chunked` counts as chunked. If the header is spread over several lines, the last line holds that final coding. Chunked also wins over a Content-Length when both are present, which is the HTTP rule.

Size lines have a few details of their own. The digits are hexadecimal in either case, and an extension may follow a semicolon. `std::from_chars` with base 16 suits this, since it accepts neither a sign nor a `0x` prefix and reports overflow. I parse into a `std::uint32_t`, so a chunk size that does not fit 32 bits is treated as broken framing, and adding an accepted size to a 64-bit offset cannot wrap in practice.

Broken framing needs a decision. This server is there for odd situations, and a client with a bug in its chunk encoder is something a test may well want to catch. If a size line does not parse, or the data is not followed by a line break, the end of the request cannot be known. I stop reading at that point, record what has come and send the reply. The test then fails on the recorded bytes quickly, instead of waiting for kWaitLimit, which is 15 seconds. A size line that never receives its line break cannot be judged yet, so that case still ends through the deadline, a stop, or the client closing.

The recorded text stays raw. A chunked body appears with its size lines and line breaks and is not decoded. The purpose of RawServer is to keep the bytes as they came, and a test of a chunk encoder needs to see the framing. A comment at `RawServer::Requests` should say so, since someone used to LoopbackServer might expect a decoded body there.

One change can be felt from outside. A client that sends a chunked head and then waits for a reply before it finishes the body used to get that reply at once. It now waits until the body ends, the client closes its side, or the deadline passes. That is already how a request with a Content-Length behaves, so the two kinds of body become consistent. I expect that no existing test relies on the early reply, but the tests that use RawServer still have to be checked for it.

Tests should pin down the split cases, since that is where the present code goes wrong. A plain socket client can send the head, pause, send half a chunk, pause, and send the rest; the recording must equal all the bytes sent. Further cases are data containing `0\r\n\r\n`, a trailer line after the zero chunk, an extension such as `5;a=b`, and a size line `zz` that is answered promptly. A Content-Length request sent in two parts guards the path that must not move.

@@ -2,7 +2,8 @@
  * Runs real HTTP servers on the loopback interface so that tests can check what a client sends and
  * choose what it gets back. In LoopbackServer, httplib's workers bring requests to Dispatch, which
  * records them and then runs the newest matching handler. RawServer works on bare sockets with a
- * single thread that takes one connection at a time. In both, a mutex guards the recorded
+ * single thread that takes one connection at a time and reads each request to its end, whether the
+ * body has a declared length or comes in chunks. In both, a mutex guards the recorded
  * requests, which the server's threads write and the test reads. LoopbackServer's mutex also
  * guards its routes and the two flags used for shutdown, where stopping_ must be set before
  * httplib is stopped.
@@ -21,10 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -36,8 +41,8 @@
 // Bound on every wait of the support code, so that a broken test fails instead of hanging.
 constexpr auto kWaitLimit = std::chrono::seconds(15);
 
-// Header names are compared without regard to ASCII case. The casts matter because std::tolower is
-// undefined for negative values, which a plain char above 127 can have.
+// Header names and transfer codings are compared without regard to ASCII case. The casts matter
+// because std::tolower is undefined for negative values, which a plain char above 127 can have.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +52,13 @@
     }
   }
   return true;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value or a chunk size.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // httplib adds these to the request's headers itself; they never came over the wire.
@@ -167,6 +179,138 @@
   ::closedir(dir);
 }
 
+// --- finding the end of a raw request -----------------------------------------------------
+
+// The values of the header lines called `name`, in the order they came. The first line of `head`
+// is the request line, so the search starts behind its line break. A name has to match whole, so
+// "X-Content-Length" is not taken for "Content-Length".
+std::vector<std::string_view> FieldValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualFold(line.substr(0, colon), name)) {
+      values.push_back(TrimBlanks(line.substr(colon + 1)));
+    }
+  }
+  return values;
+}
+
+// The coding applied last decides how the body ends, so "gzip, chunked" counts as chunked.
+bool IsChunked(std::string_view head) {
+  std::vector<std::string_view> codings = FieldValues(head, "Transfer-Encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  if (size_t comma = last.rfind(','); comma != std::string_view::npos) {
+    last = TrimBlanks(last.substr(comma + 1));
+  }
+  return EqualFold(last, "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line and ignores an extension after ';'. Gives
+// nothing for a malformed size or one beyond 32 bits.
+std::optional<std::uint32_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Follows one request while it arrives and tells when it is whole. Only an offset is kept between
+// calls, never a view, because the caller's buffer may move when it grows.
+class RequestEnd {
+ public:
+  // `request` is everything received so far. True once there is nothing more to read, which is
+  // also the case when broken chunk framing leaves the end unknown.
+  bool Reached(std::string_view request) {
+    while (state_ != State::kDone && Advance(request)) {
+    }
+    return state_ == State::kDone;
+  }
+
+ private:
+  enum class State { kHead, kFixedBody, kChunkSize, kChunkData, kTrailer, kDone };
+
+  // Takes one step; false means that the step needs more bytes.
+  bool Advance(std::string_view request) {
+    switch (state_) {
+      case State::kHead:
+        return PassHead(request);
+      case State::kFixedBody:
+        if (request.size() < pos_) return false;
+        state_ = State::kDone;
+        return true;
+      case State::kChunkSize:
+        return PassChunkSize(request);
+      case State::kChunkData:
+        return PassChunkData(request);
+      case State::kTrailer:
+        return PassTrailerLine(request);
+      case State::kDone:
+        break;
+    }
+    return false;
+  }
+
+  bool PassHead(std::string_view request) {
+    size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    std::string_view head = request.substr(0, head_end);
+    pos_ = head_end + 4;
+    // As HTTP has it, chunked coding overrides a Content-Length.
+    if (IsChunked(head)) {
+      state_ = State::kChunkSize;
+      return true;
+    }
+    // A 60-byte head with a declared length of 5 gives 60 + 4 + 5 = 69. Without the header the
+    // request ends with its head.
+    if (auto lengths = FieldValues(head, "Content-Length"); !lengths.empty()) {
+      pos_ += std::strtoul(std::string(lengths.front()).c_str(), nullptr, 10);
+    }
+    state_ = State::kFixedBody;
+    return true;
+  }
+
+  bool PassChunkSize(std::string_view request) {
+    size_t line_end = request.find("\r\n", pos_);
+    if (line_end == std::string_view::npos) return false;
+    std::optional<std::uint32_t> size = ParseChunkSize(request.substr(pos_, line_end - pos_));
+    if (!size) {
+      state_ = State::kDone;
+      return true;
+    }
+    // Moves to the end of the data; the chunk of size 0 has none and starts the trailer.
+    pos_ = line_end + 2 + *size;
+    state_ = *size == 0 ? State::kTrailer : State::kChunkData;
+    return true;
+  }
+
+  // The data itself may hold anything, so only the line break behind it is checked.
+  bool PassChunkData(std::string_view request) {
+    if (request.size() < pos_ + 2) return false;
+    state_ = request.substr(pos_, 2) == "\r\n" ? State::kChunkSize : State::kDone;
+    pos_ += 2;
+    return true;
+  }
+
+  // The trailer is a possibly empty list of header lines, closed by an empty line.
+  bool PassTrailerLine(std::string_view request) {
+    size_t line_end = request.find("\r\n", pos_);
+    if (line_end == std::string_view::npos) return false;
+    if (line_end == pos_) state_ = State::kDone;
+    pos_ = line_end + 2;
+    return true;
+  }
+
+  State state_ = State::kHead;
+  size_t pos_ = 0;  // where the next step starts, or where the current body data ends
+};
+
 }  // namespace
 
 // Tells a missing header from one recorded with an empty value; Header() gives "" for both.
@@ -392,6 +536,7 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// A chunked body is not decoded: it appears with its size lines and trailer, as the client sent it.
 std::vector<std::string> RawServer::Requests() const {
   std::lock_guard lock(mu_);
   return requests_;
@@ -409,12 +554,15 @@
   }
 }
 
+// Reads one request to its end before replying, so that the client is not cut off while it is
+// still sending.
 void RawServer::Answer(int fd) {
   std::string request;
-  size_t want = std::string::npos;  // whole length, once the head is in
+  RequestEnd end;
+  bool complete = false;
   auto deadline = steady_clock::now() + kWaitLimit;
   char buf[4096];
-  while (!stop_ && steady_clock::now() < deadline && request.size() < want) {
+  while (!stop_ && steady_clock::now() < deadline && !complete) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -422,23 +570,7 @@
     // answered.
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
-    size_t head_end = request.find("\r\n\r\n");
-    if (want == std::string::npos && head_end != std::string::npos) {
-      size_t length = 0;
-      std::string head = request.substr(0, head_end);
-      // Only this copy of the head is lowered; the recorded request keeps its bytes as sent.
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The leading line break ties the match to the start of a header line, so
-      // "x-content-length:" is not taken for it.
-      if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        // 17 is the length of the search text: 2 for the line break, 14 for the name and 1 for the
-        // colon. strtoul skips the blanks before the number.
-        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-      }
-      // A 60-byte head with a declared length of 5 gives 60 + 4 + 5 = 69. Without the header the
-      // length is 0 and the request ends with its head.
-      want = head_end + 4 + length;
-    }
+    complete = end.Reached(request);
   }
   {
     // Stored before the reply goes out, so a client holding the reply can rely on Requests()
